The tests of the opening-balance window check booking, sums and marks, but they never check whether the window reports amounts that are typed and not booked yet. The program relies on that answer to ask before it closes, so a wrong answer could lose typed opening balances silently.

Please cover it for both pages. The window must report unsaved work once an amount is entered in a cell or through the line dialog. It must keep doing so while either page still has an unbooked amount, and stop once everything is booked or the amount is cleared. Booked rows that are read again must not count.

The window class declares `hasUnsavedChanges()`, documented as true for an amount typed on a row of either page that is not booked yet. The notebook has a function of the same name that is true while any work window has unsaved changes, and the main frame asks before it closes while something typed is not saved. The present checks follow an amount into its cell, into the sum and into the "gb" mark, but they stop before this answer.

The gap is easy to show with an example. In the dialog test, account 1200 gets "2000,00", and the test then compares the row's cells and the sum field. If `hasUnsavedChanges()` always returned false, both comparisons would still pass, and the user could close the program and lose the amount without being asked. With a check placed right after the sum, that faulty version fails, because the row has an amount and no mark.

The opposite fault matters as well. After booking and a second "Liste lesen", the test expects 1200 to be marked "gb" and 1400 to be unmarked. If the function ignored the mark, an amount on a booked row would count as unsaved, and the program would ask about work that is already in the ledger. So I also want a check for false at that point, where the marks come from the sheet and not from the booking that has just run.

Several places need the same question, so I put it into a fixture helper, `expectUnsaved()`. It takes the expected answer and a short text that says at which step the question is asked. That text is useful because a failure inside a helper is reported with the helper's line, which alone would not tell which step went wrong. When the expected answer is true, the helper also requires the notebook to report unsaved changes, since that must follow for any window registered there. When the expected answer is false, I leave the notebook out: another work window could have unsaved changes of its own, and a test of this window should not depend on that.

The existing tests use one page at a time for booking, so they cannot show that both pages are considered together. A new test does that. It starts before the lists are read, where there are no rows and the answer must be false, and asks again after reading. Then it types "300" into the amount cell of 1200 through the real cell editor, ends the edit and expects true. It also sets "700" on the first row of "Passiva". Booking "Aktiva" reports one line, and the answer must still be true because of the 700. Only after "Passiva" is booked too does it become false. A function that looked only at the asset list would fail in the middle of this sequence.

The last case is an amount that is taken back. Account 1400 has no amount and is not booked, so setting "50" must turn the answer to true, and setting the empty text must turn it to false again. This separates a check of the cells from a flag that is set on typing and cleared only by booking. Such a flag would keep asking about an amount that no longer exists.

I considered closing the frame and answering the question it shows, which would cover the whole path. That would tie this test to the wording and the buttons of a message that belongs to the frame, so I ask the window and the notebook directly. I also leave out two states whose meaning is less clear from the declaration: a cell whose edit is still open, and text such as "12.50" that the booking refuses as an amount. Fixing either of them in a test would be a decision about behaviour, not a check of it.

No program code has to change, and every existing expectation stays in place. The new checks rest on the documented meaning of `hasUnsavedChanges()` and on booking messages of the form the neighbouring tests already expect. They still have to be run against the program, as I have only derived them from the declarations.

@@ -90,6 +90,15 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             out.push_back(rows.cell(r, col));
         return out;
+    }
+    // Checks whether the window reports amounts that are not booked yet; when names the step in the
+    // message of a failure. Unsaved work of this window must show in the notebook's answer too.
+    // Without any, the notebook is not asked, since another window may have some of its own.
+    void expectUnsaved(bool unsaved, const char* when) const {
+        EXPECT_EQ(win->hasUnsavedChanges(), unsaved) << when;
+        if (unsaved) {
+            EXPECT_TRUE(notebook()->hasUnsavedChanges()) << when;
+        }
     }
     // The row of number in list.
     static int rowOf(const lbEBKList& list, const char* number) {
@@ -220,6 +229,7 @@
     EXPECT_EQ(cellsOf(*list)[static_cast<size_t>(bank)],
               (std::vector<wxString>{"1200", "Bank", "2000,00", "", "B 1", "Anfang"}));
     EXPECT_EQ(text(lbID_EBK_SUM_AK), "2000,00");
+    expectUnsaved(true, "amount taken over from the line dialog");
 
     // "Abbruch" leaves the row as it is; "12.50" is no amount and keeps its point.
     wxTEST_DIALOG(lbClick(win, lbID_EBK_EDIT), lbExpectDialog<lbEBKDia>([](lbEBKDia* dlg) {
@@ -290,6 +300,37 @@
     ASSERT_TRUE(lbClick(win, lbID_EBK_SHOW));
     EXPECT_EQ(list->cell(rowOf(*list, "1200"), EBK_MARK), "gb");
     EXPECT_EQ(list->cell(rowOf(*list, "1400"), EBK_MARK), "");
+    // Rows marked from the sheet are no unsaved work.
+    expectUnsaved(false, "booked rows read again");
+}
+
+TEST_F(EBKWinTest, AmountsOfEitherPageAreUnsavedUntilBookedOrCleared) {
+    expectUnsaved(false, "before the lists are read");
+    ASSERT_TRUE(lbClick(win, lbID_EBK_SHOW));
+    expectUnsaved(false, "lists just read");
+
+    lbEBKList* list = win->aktiva();
+    const int bank = rowOf(*list, "1200");
+    const int goods = rowOf(*list, "1400");
+    ASSERT_GE(bank, 0);
+    ASSERT_GE(goods, 0);
+    typeIntoCell(list, bank, EBK_AMOUNT, "300");
+    list->finishEditing();
+    wxTheApp->Yield(true);
+    expectUnsaved(true, "amount typed on Aktiva");
+
+    // Booking one page leaves the amount of the other one unsaved.
+    win->passiva()->setCell(0, EBK_AMOUNT, "700");
+    wxTEST_DIALOG(lbClick(win, lbID_EBK_BOOK_AK), lbExpectMessage("1 Zeilen gebucht!", "EBK"));
+    expectUnsaved(true, "Aktiva booked, Passiva not");
+    wxTEST_DIALOG(lbClick(win, lbID_EBK_BOOK_PS), lbExpectMessage("1 Zeilen gebucht!", "EBK"));
+    expectUnsaved(false, "both pages booked");
+
+    // An amount taken back is nothing to lose.
+    list->setCell(goods, EBK_AMOUNT, "50");
+    expectUnsaved(true, "amount on a row not booked yet");
+    list->setCell(goods, EBK_AMOUNT, "");
+    expectUnsaved(false, "amount cleared");
 }
 
 TEST_F(EBKWinTest, ChosenOpeningBalanceAccountIsStoredAndUsed) {
